In a watermark text, {filename} is meant to give a localised message, not a file name, when the view shows a drawing made from a 3D model. That holds today only while the drawing has no current instance of its own. As soon as it has one, the same drawing is treated like any other 2D scene and its watermark names a file instead. The value should depend on what kind of scene is shown, so one drawing gives the same {filename} in both situations. Which instance supplies the component values and properties must not change.

The {filename} value is supposed to follow a simple rule, which the comment in its lambda states: shape scenes and model-derived drawings take a localised message instead of a file name, and other 2D scenes use their viewable source's display name. For shape scenes the condition tests the scene's class directly. For model-derived drawings it reads the local bool model_drawing, and that bool does not always say what its name promises.

The cause is where model_drawing gets its value. It starts as false and becomes true only inside the branch guarded by !instance, after scene_->GetCurrentInstance(instance) has run. That branch exists for another purpose: it looks for an instance in the drawing's source model when the scene has none. The test of DrawingScene::CLASS_TYPE and of kModeFromModel sits inside it, so a drawing that already has a current instance is never tested at all. The flag therefore means "a model drawing without its own instance", while the file-name lambda reads it as "a model drawing".

Take a drawing whose mode is kModeFromModel, with an own current instance named "Bolt" and a source whose display name is "bracket-sheet", and the text "{filename}". Under the present lines instance is set, the guarded branch is skipped and model_drawing stays false. The scene is not a shape scene, so the condition fails and the value falls through to the rule for other 2D scenes. A drawing scene is probably one of those, so the watermark reads "bracket-sheet". Under the new lines the condition holds and the value is message "301" from the kestbase:kestmodulesStrings catalog.

Now take the same drawing with no current instance of its own. The present lines enter the guarded branch, set model_drawing and give message "301", and the new lines give that message too. So today the text on one page can change merely because an instance becomes current, although neither the document nor the watermark definition has changed. For a text that is stamped on printed pages, that is the part that matters most.

The fix is to separate the two questions. Whether a scene is a drawing made from a model depends on its class and its mode, and on nothing else. I put that test into a small helper, AsModelDrawing, which returns the scene as a DrawingScene pointer, or null when there is no scene or it is of another kind. The file-name condition asks the helper directly, so no flag has to travel from the instance lookup to the lambda.

The instance lookup becomes a second helper, FindModelInstance, which keeps the present order. It asks the scene for its current instance first and returns it if there is one. Otherwise it asks AsModelDrawing, and for a model drawing it takes the current instance of the shape scene that GetShapeScene supplies. A null scene gives a null instance, as it does now. ReplaceText then holds a const instance, which suits it because it only reads from the instance afterwards.

A smaller change would be to move the class and mode test above the !instance guard and keep the bool in ReplaceText. That would correct the value as well. However, the lookup and the file name would still share one mutable local in a long function, and that sharing is how the mistake arose. With one helper answering the question for both uses, the two cannot drift apart again, and the lookup can be read on its own.

I also consider leaving the code alone and rewriting the comment to say that the message appears only without an own instance. I reject that, because I find no sense in such a rule. The instance decides which component the text describes, while {filename} describes the document being shown. The comment states the sensible behaviour, and the condition below it fails to deliver it in one case.

Several cases have to stay as they are. A drawing whose mode is not kModeFromModel gets null from AsModelDrawing, so its own instance is the only candidate and it still takes the rule for other 2D scenes. A shape scene still satisfies the first half of the condition, whatever its instance. With no scene, both halves of the condition are false. If GetShapeScene fails or leaves shape empty, the instance stays null, yet the scene still counts as a model drawing, which matches the present order of setting the flag before asking for the shape scene.

The message is still requested with kReturnEmpty, so a catalog that lacks "301" gives an empty text. After this change a model drawing with its own instance can reach that outcome too, just as one without an instance already can. I accept this, because falling back to the file name in that situation would bring back the inconsistency. WMSetupInfo promises only that variables are filled in, and the comment on MySetupInfo lists {filename} without tying it to an instance, so neither contract is broken.

Two comments need attention besides the code. The overview at the top of the file describes how an instance is found and how the variables are expanded, and it should also say that the choice between message and file name does not rest on that instance. The comment in the lambda gains the same point next to the condition. The old remark that model_drawing also decides the file-name value goes away together with the flag.

A test should pin down a model drawing twice, once with its own current instance and once without, and expect message "301" for "{filename}" both times. With the own instance set, "{compname}" in the same text should still give that instance's name, "Bolt" in my example, even when the source model has a different current instance. A further case should use a drawing in another mode with a current instance and expect the display name, so that the message does not spread to drawings that are not made from a model.

@@ -4,7 +4,9 @@
  * Text substitution uses the view's scene, captured at construction. ReplaceText first finds a
  * model instance: the scene's own, or the source model's for a drawing made from a 3D model. It
  * then expands property references against that instance's component properties, and then the
- * braced variables in a fixed order, each bounded by kMaxReplacedText. Each query falls back to
+ * braced variables in a fixed order, each bounded by kMaxReplacedText. Whether "{filename}" gives
+ * a message or a file name depends on the kind of scene, not on the instance found. Each query
+ * falls back to
  * zero, empty or unchanged text when its pipeline, context or scene is absent.
  */
 #include "watermark/display/my_setup_info.h"
@@ -70,6 +72,34 @@
   return collected;
 }
 
+// The scene as a drawing made from a 3D model; null when there is no scene or it is of another
+// kind. Only the scene's class and mode count, so the answer is the same whether or not the
+// drawing has a current instance.
+const kestk::DrawingScene* AsModelDrawing(
+    const kcore::SmartPtr<kestk::Scene>& scene) {
+  if (!scene || !scene->IsATypeOf(kestk::DrawingScene::CLASS_TYPE))
+    return nullptr;
+  const auto* drawing = static_cast<const kestk::DrawingScene*>(scene.Get());
+  return drawing->mode == kestk::DrawingScene::kModeFromModel ? drawing
+                                                              : nullptr;
+}
+
+// The model instance that a text describes: the scene's own, or, for a
+// drawing made from a 3D model, that model's. Null when there is neither.
+kcore::SmartPtr<kestk::Instance> FindModelInstance(
+    const kcore::SmartPtr<kestk::Scene>& scene) {
+  kcore::SmartPtr<kestk::Instance> instance;
+  if (!scene) return instance;
+  scene->GetCurrentInstance(instance);
+  // A drawing's source model is consulted only when the scene itself has no current instance.
+  if (instance) return instance;
+  const kestk::DrawingScene* drawing = AsModelDrawing(scene);
+  kcore::SmartPtr<kestk::ShapeScene> shape;
+  if (drawing != nullptr && drawing->GetShapeScene(shape) && shape)
+    shape->GetCurrentInstance(instance);
+  return instance;
+}
+
 }  // namespace
 
 // The scene is fetched once, here. With a null view, scene_ stays empty, so ReplaceText finds no
@@ -133,25 +163,7 @@
 std::string MySetupInfo::ReplaceText(const std::string& text,
                                      const std::string& time_format,
                                      const std::string& date_format) {
-  // The model instance: the scene's own, or, for a drawing made from a 3D
-  // model, that model's.
-  kcore::SmartPtr<kestk::Instance> instance;
-  bool model_drawing = false;
-  if (scene_) {
-    scene_->GetCurrentInstance(instance);
-    // A drawing's source model is consulted only when the scene itself has no current instance.
-    // model_drawing also decides the file-name value further down.
-    if (!instance && scene_->IsATypeOf(kestk::DrawingScene::CLASS_TYPE)) {
-      const auto* drawing =
-          static_cast<const kestk::DrawingScene*>(scene_.Get());
-      if (drawing->mode == kestk::DrawingScene::kModeFromModel) {
-        model_drawing = true;
-        kcore::SmartPtr<kestk::ShapeScene> shape;
-        if (drawing->GetShapeScene(shape) && shape)
-          shape->GetCurrentInstance(instance);
-      }
-    }
-  }
+  const kcore::SmartPtr<kestk::Instance> instance = FindModelInstance(scene_);
 
   std::string result = text;
   if (instance) {
@@ -193,11 +205,11 @@
             [&] { return instance->GetInstancePath(); });
   }
   replace(names::kFileNameVariable, [&] {
-    // Shape scenes and model-derived drawings take a localised message instead of a file name.
-    // Other 2D scenes use their viewable source's display name, and any other scene gives an empty
-    // value.
+    // Shape scenes and model-derived drawings take a localised message instead of a file name,
+    // also when the drawing has a current instance of its own. Other 2D scenes use their viewable
+    // source's display name, and any other scene gives an empty value.
     if ((scene_ && scene_->IsATypeOf(kestk::ShapeScene::CLASS_TYPE)) ||
-        model_drawing) {
+        AsModelDrawing(scene_) != nullptr) {
       return kcore::Localizer("kestbase:kestmodulesStrings")
           .LocalizeMessage("301", kcore::Localizer::kReturnEmpty);
     }
